The tests for the toolkit's namespace registry show that a packet is refused once the copy that takes packets of many new namespaces is in use and has no room left. They don't show that other photos still read at that moment. A mistake that sent every packet to the full copy would make ordinary photos read as absent, and these tests would pass. Please cover a captured photo and packets with few new namespaces in that state. Please also check that a refused packet leaves none of its namespaces registered, at least for a representative one.

The refusal test builds a particular state by hand. It parses a packet of 100 new namespaces into an `XmpMeta` that stays alive, then reads packets of 1,000 new namespaces each until the copy has almost no room. After that it expects the next packet, with 200 new namespaces, to read as `<absent>`. The state is the right one, but the test uses it only to look at the refused packet.

What the registry promises for everyone else is at least as important. `XmpRegistry` keeps main copies for ordinary packets and a spare copy for the rest, and a packet that adds at most `MAIN_PACKET_LIMIT` namespaces, 64, belongs in a main copy. A full spare copy should therefore be invisible to a normal photo. Reading ordinary photos after a flood does not prove this, because the spare copy may have started afresh by then. The interesting moment is while something still holds it.

Two tests now need the same state, so I move its construction into a small class, `FullSpareCopy`. It owns both the packet text and the `XmpMeta` parsed from it. Member order matters here. `XmpMeta` parses lazily and needs its bytes to stay valid until then, so `mPacket` is declared before `mInUse`; it is constructed first and destroyed last. The copy stays in use from the first check in `fill()`, which parses the packet, for as long as the object lives.

The filling goes into a `fill()` method instead of the constructor. The existing checks are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure, and gtest does not allow that in a constructor. Switching them to `EXPECT` would weaken them. With a void method they stay as they are, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The arithmetic is unchanged. `SPARE_LIMIT` is 8192, so the loop reads 8192 / 1000 = 8 packets, which add 8,000 namespaces. With the 100 from the held packet that makes 8,100, and at most 92 places are left. A packet of 200 new namespaces doesn't fit and reads as `<absent>`, before and after the move.

The 92 free places are a trap for the new test. A single packet of 32 new namespaces would fit in them, so its rating of "3" would not show which copy took it. I read eight such packets, with `MAIN_PACKET_LIMIT / 2` namespaces each. Together they add 256 names, far more than the room left, so if they went to the spare copy a later one would be refused. Half the limit also avoids depending on how the namespaces every packet declares are counted at the exact boundary. The main copy has room for them: it restarts once it is past 512 additions and idle, and even if it could not restart in between, 256 more stay under its limit of 1,024.

The captured photo is the other half of the case. It is packed before the spare copy is filled, and then `expectCaptureReads` checks it in full while the copy is held. Its namespaces should be ones a main copy already knows, so it should add nothing. The test finishes by reading a packet of 200 new namespaces and expecting `<absent>`. Without that line, a fill that had stopped filling would leave the earlier checks passing for the wrong reason. The `LogCapture` there keeps the expected error off the terminal.

In the refusal test I add one check on the registry itself. The contract of `XmpToolkit::parse` is that a refused packet never reaches the toolkit, so its names must not be registered. I ask about `newNamespace(0, 199)`, the last of the packet's 200 names. The check comes after the three rewrites, so it covers their attempts as well as the plain read.

That check has to sit inside the block that holds the spare copy. Once the block ends, nothing is in use and the copy may start afresh, which drops every name photos brought in, and the check would then hold whatever the refusal had done. I don't add the opposite check after the later successful read. That packet adds 200 names, past `SPARE_RESTART_AFTER` of 64, so a fresh start may already have dropped them when the test asks.

I considered testing the byte limit, `SPARE_LIMIT_BYTES`, in the same way. It would need packets with very long names, and the bounded scan in front of the toolkit may have its own view of those, which would still have to be checked. I leave it out, since the gap that matters here is what ordinary photos see. Nothing in the library changes, and the opening comment of the tests gains a clause for the new guarantee.

@@ -2,7 +2,7 @@
 // namespaces new to it, one after another, cost each read no more than the first, and
 // real photos read after any number of them, also while other threads read. A packet
 // that would add more namespaces than the registry may take reads as absent and is never
-// written anew.
+// written anew; photos of few or no new namespaces read on meanwhile.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <liblog/capture.h>
@@ -52,6 +52,24 @@
 }
 
 std::string rating(const std::string& packet) { return vt::xmpProperty(packet, kXmp, "Rating"); }
+
+// Keeps the spare copy of the toolkit (see XmpRegistry) in use for the life of the
+// object, so that it does not start afresh; once filled, its registry has no room for a
+// packet of 200 new namespaces.
+class FullSpareCopy {
+public:
+    void fill() {
+        ASSERT_TRUE(mInUse.hasProperty(kXmp, "Rating"));
+        std::vector<std::string> prefixes;
+        for (int i = 0; i < 1000; ++i) prefixes.push_back("q" + std::to_string(i));
+        for (size_t filler = 1; filler <= XmpRegistry::SPARE_LIMIT / prefixes.size(); ++filler)
+            ASSERT_EQ(rating(packetUnderPrefixes(static_cast<int>(filler), prefixes)), "3");
+    }
+
+private:
+    const std::string mPacket = packetOfNewNamespaces(-1, 100);  // outlives mInUse, which views it
+    XmpMeta mInUse{mPacket.data(), static_cast<int>(mPacket.size())};
+};
 
 // 40 photos of 1,000 new namespaces each read in one process within a generous deadline
 // (they take some 5 s, about a minute under ThreadSanitizer; the toolkit alone slows
@@ -96,6 +114,24 @@
     vt::expectCaptureReads(real, in, true);
 }
 
+// While the spare copy of the toolkit is in use and has no room left, other photos read
+// as ever, since a main copy takes their packets: a photo the library captured, and
+// packets of few new namespaces each, together more than the spare copy has room for.
+TEST_F(XmpNamespacesTest, OtherPhotosReadWhileTheSpareCopyIsFull) {
+    vt::CaptureInputs in = vt::exifFirstCaptureInputs();
+    TempDir dir;
+    const std::string real = dir.file("IMG_REAL.jpg");
+    vt::writeFile(real, vt::capturePhoto(in, true));
+    FullSpareCopy spare;
+    ASSERT_NO_FATAL_FAILURE(spare.fill());
+    vt::expectCaptureReads(real, in, true);
+    const int few = static_cast<int>(XmpRegistry::MAIN_PACKET_LIMIT / 2);
+    for (int packet = 10001; packet <= 10008; ++packet)
+        EXPECT_EQ(rating(packetOfNewNamespaces(packet, few)), "3");
+    LogCapture log;  // the refusal stays off the terminal
+    EXPECT_EQ(rating(packetOfNewNamespaces(0, 200)), "<absent>");  // the spare copy is still full
+}
+
 // While the copy of the toolkit that takes packets of many new namespaces is in use, it
 // is not started afresh: such packets fill the room its registry has. The next one is
 // refused: it reads as absent, and each of the three rewrites leaves its photo as it was
@@ -108,13 +144,8 @@
     TempDir dir;
     const std::string path = dir.file("IMG_N.jpg");
     {
-        const std::string held = packetOfNewNamespaces(-1, 100);
-        XmpMeta inUse(held.data(), static_cast<int>(held.size()));
-        ASSERT_TRUE(inUse.hasProperty(kXmp, "Rating"));
-        std::vector<std::string> prefixes;
-        for (int i = 0; i < 1000; ++i) prefixes.push_back("q" + std::to_string(i));
-        for (size_t filler = 1; filler <= XmpRegistry::SPARE_LIMIT / prefixes.size(); ++filler)
-            ASSERT_EQ(rating(packetUnderPrefixes(static_cast<int>(filler), prefixes)), "3");
+        FullSpareCopy spare;
+        ASSERT_NO_FATAL_FAILURE(spare.fill());
         LogCapture log;
         EXPECT_EQ(rating(packet), "<absent>");
         EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/XmpToolkit",
@@ -132,6 +163,8 @@
                                          "than the process may register), the photo is left as it was"));
             BufferManager::releaseAll();
         }
+        // Neither the read nor the rewrites gave the refused packet to the toolkit.
+        EXPECT_FALSE(XmpToolkit::isRegistered(newNamespace(0, 199)));
     }
     EXPECT_EQ(rating(packet), "3");
     for (const vt::PhotoRewrite& rewrite : rewrites) {
